The --run tests hardly check how a screenshot depends on the frame the run ends in. The key tests use a program that reacts once to SPACE and then stops. A key that stays down after its range would pass, and so would a plan that presses the wrong letters. No test covers a FLASH cell or a border that changes colour partway down a frame. Please cover key release, which keys are down, FLASH and a two-colour border. Also make the repeatability test prove that its key was seen, and check that the screenshot after a reset is a full-size picture.

The picture that `--screenshot` writes is a sample of the machine at the end of the last frame run. Much of what a key plan does is therefore visible only if the program under test keeps reporting the present state. The program in `kWaitForSpace` does the opposite. It stores 32 at 22528 and then stays at `DONE`, so its colours are a latch that records one event.

That latch is right for the question of when a key first goes down, and `KeysAreHeldInTheirFrames` uses it that way. It cannot answer when the key comes up. With `SPACE@10-20` and 50 frames the expected value is `true`, and it would be just as true if SPACE stayed down from frame 10 to the end of the run. The upper end of the range is therefore not tested by that case.

The cases with `Q+A` have a similar hole. `Q+A@0-40` for 50 frames expects `false`, which shows that the pair does not produce SPACE. It does not show that Q and A go down at all. A plan parser that mapped those two letters to any other keys except SPACE, or dropped them, would give the same picture.

I want a second program that shows the keyboard continuously. `kShowKeys` reads the eight half-rows in a loop and gives each of the 40 keys one cell: green paper while the key is down, blue while it is up. The picture then shows the whole matrix as the program reads it in the last frame, so a test can compare the exact set of held keys and not just one yes or no.

The loop starts with B at #FE and rotates it with `RLC B`. The carry is the old bit 7, which is 1 for every half-row except #7F, so `JR C,ROW` runs through eight rows and then the program starts again. The colour is worked out in A before it is stored, so a cell goes straight from its old value to its new one. If I stored blue first and green afterwards, a frame that ended between the two stores could show a held key as up.

Blue for a released key is deliberate. White paper is probably what the booted screen already has, so a program that never ran could pass for an empty keyboard. With blue, `HeldKeys` requires each cell to be either green or blue, and even the cases that expect no key at all prove that the program was running.

Take `SPACE@10-20`. The last frame of a 21-frame run is frame 20, so SPACE must still be down and `HeldKeys` must give `_`. With 22 frames the last one is frame 21, and the result must be the empty string. The `kWaitForSpace` program gives red and green for both lengths, so it cannot tell them apart. I also put a 10-frame run next to the existing 11-frame run of `SPACE@10`, which fixes the first frame from both sides in the latch test.

For the letters, `HeldKeys` spells the result in half-row order. `Q+A` has to come out as `AQ`, since A lies in half-row 1 and Q in half-row 2, and BREAK has to come out as `^_`, CAPS SHIFT and SPACE. I add T with Y and G with M because three of those four are at bit 4 and M is at bit 2, while the other keys used here are all at bit 0. I stay with key names of the kinds the tests already use, and I avoid overlapping ranges, because whether the plan accepts those still has to be checked.

FLASH also depends on the frame count. `Machine::FlashSwapped` changes every 16 frames, but how many frames the machine has already counted when the program starts is something I should not build into a test. So the test takes the phase from a 10-frame run and requires the runs of 26, 42 and 58 frames to alternate from there. The cell holds the byte #F0 with attribute 162, which is FLASH with green paper and red ink. Its left and right halves must always have opposite colours, and that check has content even in the first picture.

The border is the third thing that varies with time, here within a single frame. `kTwoBorders` waits for the interrupt with `HALT`, sends red, counts BC down from 1400 and sends green. One turn of the delay takes 26 T-states, so the whole delay takes about 36,400, or roughly 162 lines of 224 T-states. A picture coloured only by the last `OUT` would have a border of one colour, and this test would fail on it.

I do not fix the exact row of that change. It depends on how long the ROM's interrupt routine takes, which I can only estimate at a few lines. The first picture row is scan line 40, so the change should come a little below the middle of the 240 rows, and I accept rows 101 to 159. Around that row the check is strict: every row above it is red, every other row is green, and the left and right edges agree.

Several of these tests need the same steps: run a source for some frames, perhaps with a plan, and read the picture. I put them into one fixture function, `Shoot`, and let `KeysAreHeldInTheirFrames` use it too, so that there is not a second copy of the argument handling. The function returns a value, so it cannot use `ASSERT_EQ`. It checks the exit status with `EXPECT_EQ`, which still fails the test, and it removes any earlier picture first, so a failed run cannot be judged by the previous case's file. Without a plan it still leaves the option out altogether.

Two existing tests gain a stronger ending. `SamePictureEveryTime` compares the bytes of three files, but they would also agree if the key never arrived in any run, so it now requires the border of the first picture to be red. The reset case only asks whether the file exists, so a truncated file would pass. Reading it back through `Picture` checks that it decodes and has the right width and height, and I also compare the number of pixels. I say nothing about what that picture shows, because that depends on how far the ROM has got with its restart.

All the existing cases and expectations stay, and the program being tested does not change. The cost is one start of the assembler for each added case, with runs of at most 58 frames, which I expect to be small. What the tests should pin down are the boundaries: the last held frame against the one after it, the exact set of keys, the 16-frame phase of FLASH, and a single change of border colour.

@@ -31,12 +31,61 @@
     "DONE    HALT\n"
     "        JR DONE\n";
 
+// Shows the keyboard all the time, one cell for each key: eight rows of five from the top left
+// corner. Row 0 is the half-row of CAPS SHIFT, row 7 that of SPACE, and column 0 is bit 0. The
+// paper is green while the key is down and blue while it is up.
+const char* const kShowKeys =
+    "        ORG 32768\n"
+    "START   LD HL,22528\n"
+    "        LD B,#FE        ; the half-row of CAPS SHIFT\n"
+    "ROW     LD A,B\n"
+    "        IN A,(254)\n"
+    "        LD D,A\n"
+    "        LD E,5\n"
+    "KEY     LD A,32         ; green paper\n"
+    "        RR D            ; a key that is down reads 0\n"
+    "        JR NC,SHOW\n"
+    "        LD A,8          ; blue paper\n"
+    "SHOW    LD (HL),A\n"
+    "        INC HL\n"
+    "        DEC E\n"
+    "        JR NZ,KEY\n"
+    "        LD DE,27        ; to the next row of cells\n"
+    "        ADD HL,DE\n"
+    "        RLC B\n"
+    "        JR C,ROW\n"
+    "        JR START\n";
+
+// Makes the top left cell flash, its top pixel row half ink (red) and half paper (green).
+const char* const kFlash =
+    "        ORG 32768\n"
+    "        LD A,#F0\n"
+    "        LD (16384),A\n"
+    "        LD A,162\n"
+    "        LD (22528),A\n"
+    "STAY    JR STAY\n";
+
+// Turns the border red at the start of each frame and green some 160 lines later.
+const char* const kTwoBorders =
+    "        ORG 32768\n"
+    "FRAME   HALT\n"
+    "        LD A,2\n"
+    "        OUT (254),A\n"
+    "        LD BC,1400\n"
+    "DELAY   DEC BC          ; 26 T-states a turn\n"
+    "        LD A,B\n"
+    "        OR C\n"
+    "        JR NZ,DELAY\n"
+    "        LD A,4\n"
+    "        OUT (254),A\n"
+    "        JR FRAME\n";
+
 // Gives the pixel expected for a colour number. The alpha byte is set to FF so that the value can
 // be compared directly with the 32-bit pixels that Picture returns.
 uint32_t Opaque(int colour) { return 0xFF000000u | spectrum::SpectrumRgb(colour, false); }
 
-// Most tests here write or name a source, run the assembler through Asm with a screenshot in the
-// test's own folder, and look at single pixels through Picture and At.
+// Most tests here write or name a source, run the assembler through Asm or Shoot with a screenshot
+// in the test's own folder, and look at single pixels through Picture and At.
 class RunOptionTest : public AsmTest {
 protected:
     // The base class is set up first. A skip in SetUp keeps the test body from running, so without
@@ -56,6 +105,35 @@
         EXPECT_EQ(width, kPictureWidth);
         EXPECT_EQ(height, kPictureHeight);
         return pixels;
+    }
+    // Runs a source for some frames and gives the picture at their end. Without a plan (nullptr)
+    // --keys is left out altogether, which is not the same as passing an empty one.
+    std::vector<uint32_t> Shoot(const fs::path& source, const std::string& frames, const char* keys = nullptr) {
+        const fs::path shot = dir / "shoot.png";
+        // A run that fails must not be judged by the picture of the run before.
+        fs::remove(shot);
+        std::vector<std::string> args = {source.string(), "--run", frames, "--screenshot", shot.string()};
+        if (keys) args.insert(args.end(), {"--keys", keys});
+        const ProcessResult r = Asm(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Picture(shot);
+    }
+    // The keys that kShowKeys shows as down, half-row by half-row: '^' is CAPS SHIFT, '>' ENTER,
+    // '_' SPACE and '$' SYMBOL SHIFT.
+    static std::string HeldKeys(const std::vector<uint32_t>& picture) {
+        const char* const halfRows[] = {"^ZXCV", "ASDFG", "QWERT", "12345", "09876", "POIUY", ">LKJH", "_$MNB"};
+        std::string held;
+        for (int row = 0; row < 8; ++row)
+            for (int bit = 0; bit < 5; ++bit) {
+                const uint32_t paper = At(picture, kBorderWidth + 8 * bit, kBorderHeight + 8 * row);
+                if (paper == Opaque(4)) {
+                    held += halfRows[row][bit];
+                } else {
+                    // Any third colour means that the program did not draw the cell.
+                    EXPECT_EQ(paper, Opaque(1)) << halfRows[row][bit];
+                }
+            }
+        return held;
     }
     // Pixels lie row by row, so (x, y) is at y * width + x. The bounds-checked at() throws on a
     // picture that could not be read in full, which ends the test instead of reading past the
@@ -113,6 +191,35 @@
         }
 }
 
+// Ink and paper of a flashing cell change places every 16 frames. The phase at the start of a run
+// is not fixed here: it is taken from the first picture.
+TEST_F(RunOptionTest, FlashSwapsEverySixteenFrames) {
+    const fs::path source = Write("flash.txt", kFlash);
+    const bool swappedAtFirst = At(Shoot(source, "10"), kBorderWidth, kBorderHeight) == Opaque(4);
+    for (int swaps = 0; swaps < 4; ++swaps) {
+        SCOPED_TRACE(swaps);
+        const std::vector<uint32_t> picture = Shoot(source, std::to_string(10 + 16 * swaps));
+        const bool swapped = swappedAtFirst != (swaps % 2 == 1);
+        EXPECT_EQ(At(picture, kBorderWidth, kBorderHeight), Opaque(swapped ? 4 : 2));
+        EXPECT_EQ(At(picture, kBorderWidth + 7, kBorderHeight), Opaque(swapped ? 2 : 4));
+    }
+}
+
+// A border changed within the frame shows both colours, each on its own lines.
+TEST_F(RunOptionTest, BorderIsDrawnLineByLine) {
+    const std::vector<uint32_t> picture = Shoot(Write("border.txt", kTwoBorders), "10");
+    int change = 0;
+    while (change < kPictureHeight && At(picture, 0, change) == Opaque(2)) ++change;
+    // The exact row depends on how long the ROM's interrupt routine takes.
+    EXPECT_GT(change, 100);
+    EXPECT_LT(change, 160);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const uint32_t colour = Opaque(y < change ? 2 : 4);
+        ASSERT_EQ(At(picture, 0, y), colour) << y;
+        ASSERT_EQ(At(picture, kPictureWidth - 1, y), colour) << y;
+    }
+}
+
 TEST_F(RunOptionTest, SamePictureEveryTime) {
     const fs::path source = Write("wait.txt", kWaitForSpace);
     std::string first;
@@ -129,9 +236,12 @@
     }
     // Three empty files would also be equal, so the reference must hold something.
     EXPECT_FALSE(first.empty());
-}
-
-// The program sees the keys in the frames the plan holds them, and not before.
+    // Three runs that all missed the key would agree too, so the border must have turned red.
+    EXPECT_EQ(At(Picture(dir / "shot0.png"), 0, 0), Opaque(2));
+}
+
+// The program sees the keys in the frames the plan holds them, and not before. It reacts once and
+// stays so; that the keys come up again is the matter of KeysAreReleasedAfterTheirFrames.
 TEST_F(RunOptionTest, KeysAreHeldInTheirFrames) {
     const fs::path source = Write("wait.txt", kWaitForSpace);
     struct Case {
@@ -144,6 +254,7 @@
         {nullptr, "50", false},
         {"SPACE@10-20", "50", true},
         {"SPACE@10-20", "10", false},  // frames 0 to 9 run: not yet
+        {"SPACE@10", "10", false},
         {"SPACE@10", "11", true},
         {"Q+A@0-40,BREAK@45", "50", true},  // BREAK holds CAPS SHIFT and SPACE
         {"Q+A@0-40", "50", false},
@@ -152,20 +263,43 @@
     // one run, and the program must see the key and change both colours within it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys ? c.keys : "none");
-        const fs::path shot = dir / "keys.png";
-        std::vector<std::string> args = {source.string(), "--run", c.frames, "--screenshot", shot.string()};
-        // Without a plan the option is left out altogether, which is not the same as passing an
-        // empty one.
-        if (c.keys) args.insert(args.end(), {"--keys", c.keys});
-        const ProcessResult r = Asm(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<uint32_t> picture = Picture(shot);
+        const std::vector<uint32_t> picture = Shoot(source, c.frames, c.keys);
         // Comparing two truth values checks both directions: the border must be red when the key
         // was seen and must not be red when it was not. The corner pixel (0, 0) is always border.
         EXPECT_EQ(At(picture, 0, 0) == Opaque(2), c.pressed);
         // The first pixel inside the border belongs to the top left cell, whose attribute is at
         // 22528. The program stores 32 there, which is paper 4 times 8, hence colour 4.
         EXPECT_EQ(At(picture, kBorderWidth, kBorderHeight) == Opaque(4), c.pressed);
+    }
+}
+
+// A key is down up to the last frame of its range and up in the next one, and no key is down that
+// the plan does not name.
+TEST_F(RunOptionTest, KeysAreReleasedAfterTheirFrames) {
+    const fs::path source = Write("keys.txt", kShowKeys);
+    const char* const twoSteps = "Q+A@0-10,BREAK@20-30";
+    struct Case {
+        const char* keys;  // nullptr: no --keys
+        const char* frames;
+        const char* held;  // in the last frame run, as HeldKeys names them
+    } const cases[] = {
+        {nullptr, "5", ""},
+        {"SPACE@10-20", "10", ""},
+        {"SPACE@10-20", "11", "_"},
+        {"SPACE@10-20", "21", "_"},  // frame 20 is the last one run
+        {"SPACE@10-20", "22", ""},
+        {"SPACE@10", "11", "_"},
+        {"SPACE@10", "12", ""},
+        {twoSteps, "11", "AQ"},
+        {twoSteps, "12", ""},
+        {twoSteps, "21", "^_"},
+        {twoSteps, "32", ""},
+        {"T+Y@3-5", "6", "TY"},
+        {"G+M@3-5", "6", "GM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys ? c.keys : "none") + ", frames: " + c.frames);
+        EXPECT_EQ(HeldKeys(Shoot(source, c.frames, c.keys)), c.held);
     }
 }
 
@@ -189,6 +323,8 @@
     EXPECT_NE(r.out.find("the machine was reset in frame 0"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("reset.txt: the program reset the machine in frame 0"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(shot));
+    // It is a whole picture, not just a file of that name.
+    EXPECT_EQ(Picture(shot).size(), static_cast<size_t>(kPictureWidth * kPictureHeight));
 }
 
 TEST_F(RunOptionTest, FaultsAreRefused) {
